When an object is detached from a window that the class library has subclassed, the window keeps AfxWndProc but loses its own behaviour. Its messages then go straight to DefWindowProc, so an edit control, for example, no longer acts like one. If another object is attached to that window later, it never learns which procedure the window had before, so its default processing is lost too.

A subclassed window should keep working through its own procedure while it has no object. An object attached while AfxWndProc is still installed should get that same procedure as its super procedure.

The trouble starts in subclass. It reads the window's current procedure, stores it in the object through AfxWndAccess::super, and installs AfxWndProc on the window. From then on, the only copy of the window's own procedure that this code keeps is the one in the CWnd object. The permanent map holds a bare CWnd pointer per handle, so it knows nothing about the procedure.

That is fine while the object stays attached. When it is detached, unmapPermanent erases the entry, and nothing in that step changes GWLP_WNDPROC. The next message therefore still reaches AfxWndProc, which finds no permanent object and calls DefWindowProc. DefWindowProc supplies generic default reactions. It does not run the control's class procedure, although that procedure handled the same messages before the object came along.

The second half of the problem appears when a new object takes over the window. Attach calls mapPermanent, which only ensures the hooks are installed and stores the pointer. If subclass follows, it sees that the installed procedure is already AfxWndProc and returns early. That early return is right, because storing AfxWndProc as its own super procedure would make it call itself. However, it also leaves the new object's super member untouched, even though subclass is documented as keeping the window's procedure as the super one.

Take an edit control whose own procedure is P. A first object is attached and subclassed, so its super is P and the window's procedure is AfxWndProc. The object is then detached and the program sends EM_GETSEL. Under the present lines permanent returns null and the message goes to DefWindowProc, so P never sees it. With the new lines AfxWndProc finds P in the window's record and passes EM_GETSEL to it through CallWindowProc, so the control answers for itself.

Now a second, fresh object is attached to the same control and subclass is called on it. Today old equals AfxWndProc, the function returns, and the object's super keeps whatever value it had, which is probably null for a new object. With the new lines the object's super becomes P. Its default processing should then reach the control in the same way as the first object's did.

The procedure belongs to the window rather than to the object, so I want to store it per window. I replace the map of bare pointers with a map of WindowRecord, which holds the permanent object and the replaced procedure. A second map beside the first would also work. But AfxWndProc needs both facts about the same handle, and both must disappear when the window dies, so one record with one erase is harder to get out of step.

The obvious alternative is to put P back into GWLP_WNDPROC when the object is detached. I decide against it for two reasons. Another piece of code may have installed its own procedure on top of AfxWndProc in the meantime, and writing P back would silently cut that procedure out. It would also change what a plain Attach after a Detach does today, because messages currently still reach the newly attached object through the installed AfxWndProc. Leaving AfxWndProc in place and teaching it where to forward avoids both.

Consequently, unmapPermanent can no longer always erase. It clears the object pointer and drops the record only if no procedure was ever recorded, which is the case for a window that was attached but never subclassed. Otherwise the record stays until windowDestroyed removes it. The kernel runs destroy hooks for every window after WM_NCDESTROY, and handles are never reused, so a record kept this way cannot be mistaken for that of a later window.

A record without an object affects two other functions. permanent has to return the object field, so it yields null for a detached window exactly as a missing entry does now, and callers that compare its result with this see no difference. windowDestroyed has to check the object pointer before clearing m_hWnd, because it would otherwise dereference null for a subclassed window whose object has already gone. That includes the ordinary end of a window, since AfxWndProc detaches the object on WM_NCDESTROY and the destroy hook runs afterwards.

I hand the recorded procedure to the new object in both mapPermanent and subclass. The first covers an object that is only attached while AfxWndProc is still installed: it receives messages, so it needs the right super procedure. The second lets subclass keep its own promise whatever happens to the object between the two calls. Both go through one helper, inheritSuper, which acts only when a procedure is recorded and the installed procedure is AfxWndProc. If the window has been given back its own procedure, a plain Attach therefore leaves the object's super alone.

If the window is subclassed again after its own procedure has been restored, subclass takes the normal path. It reads the current procedure, stores it in the object, and overwrites the recorded one, so an outdated value does not survive there. A window whose class procedure is AfxWndProc from the start has no recorded procedure, and for it AfxWndProc still falls back to DefWindowProc. One hazard remains as it is: if foreign code sits on top of AfxWndProc and forwards to it, subclassing that window again makes the two call each other.

Two lifetime details need care. The forwarding helper copies the procedure out of the record before calling it, because the called procedure may destroy the window and the record with it. Also, the temporary wrappers are owned by Maps, and a CWnd being destroyed probably asks permanent about its handle. I therefore keep wrappers in their own map and leave the record map as the first member, so that it is destroyed after them. Folding the wrappers into the record would look tidier, but at program exit it could cause lookups in a map that is halfway through its own destruction.

The cost per message is small. A window with an object still needs one lookup before dispatch. A window without one needs a second lookup to find the procedure, and only on that path. The message stack is not involved, because AfxWndProc returns for a window without an object before it opens a MessageScope, as it does now.

A test should subclass an edit control, detach the object, send a message that only the control understands, and expect the control's own answer. It should then subclass the control with a second object and expect default processing to reach the control again. A third case should attach the second object without subclassing it. It is also worth destroying a window whose object was detached earlier, which exercises the record with a null object, and checking that FromHandlePermanent returns null between the detach and the next attach.

@@ -11,8 +11,18 @@
 namespace afx {
 namespace {
 
+// What the library keeps about a window that has, or had, a permanent object. Once AfxWndProc has
+// been installed the record outlives the object, because the window's own procedure is still needed
+// while no object holds it.
+struct WindowRecord {
+    CWnd* object = nullptr;  // the permanent object; null while none is attached
+    WNDPROC super = nullptr; // the procedure AfxWndProc replaced; null when it replaced none
+};
+
 struct Maps {
-    std::unordered_map<HWND, CWnd*> permanent;
+    // Declared before the temporary wrappers and so destroyed after them: the destructor of a
+    // wrapper may still look its handle up here.
+    std::unordered_map<HWND, WindowRecord> windows;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
     std::vector<CurrentMessage> messages;
     bool hooked = false;
@@ -29,12 +39,42 @@
     // A temporary wrapper is pulled out of the map, so it is destroyed when the node leaves scope;
     // its handle is cleared first.
     if (auto node = m.temporary.extract(hwnd); !node.empty()) node.mapped()->m_hWnd = nullptr;
-    if (auto it = m.permanent.find(hwnd); it != m.permanent.end()) {
-        // The permanent object outlives the window, so its handle is cleared before the entry is
-        // erased, leaving it without a stale handle.
-        it->second->m_hWnd = nullptr;
-        m.permanent.erase(it);
-    }
+    if (auto it = m.windows.find(hwnd); it != m.windows.end()) {
+        // A permanent object outlives the window, so its handle is cleared before the record is
+        // erased, leaving it without a stale handle. The object may have been detached earlier.
+        if (CWnd* object = it->second.object) object->m_hWnd = nullptr;
+        m.windows.erase(it);
+    }
+}
+
+// The record of a window, or null when there is none.
+WindowRecord* findRecord(HWND hwnd) {
+    auto& windows = maps().windows;
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The procedure the window has at this moment.
+WNDPROC installedProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// Gives wnd the window's own procedure when AfxWndProc is still installed from an earlier object;
+// the window itself would only name AfxWndProc.
+void inheritSuper(HWND hwnd, CWnd& wnd) {
+    const WindowRecord* record = findRecord(hwnd);
+    if (!record || !record->super || installedProcedure(hwnd) != AfxWndProc) return;
+    AfxWndAccess::super(wnd) = record->super;
+}
+
+// Handles a message of a window without an object: the procedure AfxWndProc replaced answers it,
+// or DefWindowProc when none is recorded.
+LRESULT callOwnProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WindowRecord* record = findRecord(hwnd);
+    // Copied before the call, because the procedure may destroy the window and its record.
+    const WNDPROC super = record ? record->super : nullptr;
+    if (!super) return DefWindowProc(hwnd, message, wParam, lParam);
+    return CallWindowProc(super, hwnd, message, wParam, lParam);
 }
 
 // Queued messages go to the PreTranslateMessage of the target and its parents first.
@@ -89,27 +129,41 @@
 
 CWnd* permanent(HWND hwnd) {
     if (!hwnd) return nullptr;
-    auto& p = maps().permanent;
-    auto it = p.find(hwnd);
-    return it == p.end() ? nullptr : it->second;
+    // A record can outlive its object, so even a window with a record may give null.
+    const WindowRecord* record = findRecord(hwnd);
+    return record ? record->object : nullptr;
 }
 
 void mapPermanent(HWND hwnd, CWnd* wnd) {
     ensureHooks();
-    maps().permanent[hwnd] = wnd;
+    maps().windows[hwnd].object = wnd;
+    // With AfxWndProc still in place the object receives messages at once, even if it is never
+    // subclassed, so it needs the super procedure now.
+    inheritSuper(hwnd, *wnd);
 }
 
 void unmapPermanent(HWND hwnd) {
-    maps().permanent.erase(hwnd);
+    auto& windows = maps().windows;
+    auto it = windows.find(hwnd);
+    if (it == windows.end()) return;
+    it->second.object = nullptr;
+    // A recorded procedure is kept until the window dies, since AfxWndProc may stay installed.
+    if (!it->second.super) windows.erase(it);
 }
 
 void subclass(CWnd& wnd) {
-    const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd.m_hWnd, GWLP_WNDPROC));
+    const HWND hwnd = wnd.m_hWnd;
+    const WNDPROC old = installedProcedure(hwnd);
     // Without this check, subclassing twice would store AfxWndProc as its own super procedure, and
-    // it would then call itself.
-    if (old == AfxWndProc) return;
+    // it would then call itself. The super procedure comes from the window's record instead.
+    if (old == AfxWndProc) {
+        inheritSuper(hwnd, wnd);
+        return;
+    }
     AfxWndAccess::super(wnd) = old;
-    SetWindowLongPtr(wnd.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+    // Recorded for the window as well, for when wnd is detached and the window lives on.
+    if (WindowRecord* record = findRecord(hwnd)) record->super = old;
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
 }
 
 void hookCreation(CWnd* wnd) {
@@ -161,7 +215,8 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = afx::permanent(hwnd);
-    if (!wnd) return DefWindowProc(hwnd, message, wParam, lParam);
+    // The object may have been detached while the window lives on with AfxWndProc installed.
+    if (!wnd) return afx::callOwnProcedure(hwnd, message, wParam, lParam);
     LRESULT result = 0;
     {
         afx::MessageScope scope(hwnd, message, wParam, lParam);
